An object can carry a Canvas and graphics together. If a graphic comes before the Canvas among its components, GraphicsInDrawOrder ignores that canvas for it: the graphic is still drawn when the canvas is disabled, and an overriding sorting order does not reach it. RaycastAll already honours the canvas there, so the screen and the pointer disagree about what is visible and what lies on top. A canvas should count for every graphic of its object, whatever the component order. Where one object has several canvases, the pointer should take each into account, as drawing does.

GraphicsInDrawOrder and RaycastAll are meant to be mirror images: the first gives the graphics bottom first, the second gives the hits topmost first, and both sort by a key of overlay flag, sorting order and drawing index. That only works if both walks give the same graphic the same overlay flag and sorting order. For an object that holds both a Canvas and a graphic, they do not always do so.

The cause is in collectVisible. It handles an object's components in a single loop. When it meets a Canvas, it returns if the canvas is disabled, and otherwise takes over the sorting order if overrideSorting is set. When it meets an enabled Graphic, it pushes a candidate at once with whatever order holds at that moment. A graphic that stands before the canvas is therefore already in the output when the canvas is finally looked at.

collect, the walk behind RaycastAll, does not have this problem. It gathers the graphics of the object into a vector during its loop, then checks the canvas, and only afterwards pushes hits. So the pointer side treats the canvas as a property of the whole object, while the drawing side treats it as something that starts partway through the component list.

Take an enabled overlay root with sorting order 0 and no graphic of its own. Its first child has an image, then a Canvas with overrideSorting and sorting order 5, and a label as its child. A second child of the root is a plain panel. Under the present lines the image gets the key (1, 0, 0), the label (1, 5, 1) and the panel (1, 0, 2), so the drawing order is image, panel, label. The panel covers the image although the image's own canvas asks for order 5.

For a point covered by all three, with all of them raycast targets, collect gives the image (1, 5, 0), the label (1, 5, 1) and the panel (1, 0, 2). The pointer meets label, image, panel. The user sees the panel over the image, but a press there goes to the image. With the canvas applied first, drawing gives the image (1, 5, 0) as well, and the order becomes panel, image, label, which is exactly the reverse of the raycast.

The disabled case is more visible. If that nested canvas is switched off, collectVisible pushes the image with the key (1, 0, 0), then reaches the canvas and returns. The label disappears, but the image stays in the result. The renderer draws from GraphicsInDrawOrder, so a background would remain on screen after its canvas has been disabled, while RaycastAll correctly reports neither image nor label. The canvas documentation says that a disabled canvas hides its whole tree from drawing and from the pointer, so the drawing side is the wrong one.

The smallest repair would be a separate canvas loop at the top of collectVisible. I prefer not to stop there, because the two walks would still each hold their own version of the rule, and two versions are how they came to differ. A single function, enterObject, can answer for both whether the object shows at all and which sorting order applies from here down. It runs before either walk looks at a graphic, so component order cannot matter.

The overlay flag and the sorting order always travel together as the first two parts of the key, so I put them in a small struct, DrawLayer, passed by value down the recursion. Passing by value matters: an override has to hold for the object and everything below it, but must not leak to the next sibling. A rootLayer helper gives both public functions the same starting value, instead of each working out the overlay flag from eventCamera by itself. All of this stays in the anonymous namespace, so the header needs nothing new.

I considered GetComponent<Canvas>() inside enterObject, since collectVisible already uses GetComponent for the CanvasGroup. It returns only the first match and passes over a component that is being destroyed, and both of those would alter what drawing does today. A loop over components() with dynamic_cast looks at the same canvases that the present drawing loop looks at, so I keep that form.

That choice has one consequence for the pointer. collect currently remembers only the first Canvas on an object, while the drawing loop considers any of them. With the shared function, raycasts also count a second canvas: if it is disabled the tree takes no hits, and if it overrides the sorting, its order applies. Several canvases on one object are probably rare, but the two results should agree there too, and the documented rule about disabled canvases favours the drawing side's reading.

collect also uses its canvas variable to recognise the root, because the root's rectangle comes from its own size and not from a parent rectangle. Once that variable is gone, comparing the object with the root's game object answers the same question. It is also more exact when the root is not the first canvas on its object, since the present comparison fails there and lays the root out in an empty rectangle.

Several things must stay as they are. The root canvas itself never counts as an override, because its order comes from the caller, so the test against root moves into enterObject. The CanvasGroup handling remains in each walk: drawing needs the alpha, the pointer needs blocksRaycasts, and neither depends on where the group stands among the components. The drawing index still advances once per enabled graphic when drawing, and once per raycast target when casting, including misses.

The cost should be about the same. The Canvas cast moves out of collect's component loop into its own pass, so a RectTransform is now tested against Canvas once, and a Canvas falls through to the two remaining casts. A canvas is one component among many, so I expect no noticeable difference, but RaycastAll has a benchmark and it is worth a look.

Tests should build one object with the graphic added before the Canvas and another with the reverse order, and expect the same GraphicsInDrawOrder from both. One case disables the nested canvas and expects neither its own graphic nor its child's. Another sets an override of 5 beside a later sibling at order 0 and expects panel, image, label. The most valuable check compares the two functions directly: for overlapping raycast targets, RaycastAll should be the reverse of the drawing order. A last case with a second, disabled canvas on the same object would pin down that the pointer passes it by.

@@ -2,7 +2,9 @@
  * Keeps the list of enabled canvases, works out the order their graphics are drawn in, and turns
  * pointer input into press, drag and click calls. Raycasts and drawing both walk the root canvases
  * depth first and sort by the same kind of key, one descending and the other ascending, so the
- * pointer meets first what is drawn last. Each pointer id has a state that lives from its down to
+ * pointer meets first what is drawn last. On every object both apply the canvas before they look at
+ * any graphic, so it makes no difference where the canvas stands among the components. Each
+ * pointer id has a state that lives from its down to
  * its up: the down picks the press and drag targets, moves may turn the press into a drag, and the
  * up delivers the click or the end of the drag.
  */
@@ -29,19 +31,43 @@
   std::tuple<int, int, int> key;  // overlay above camera canvases, then sorting order, then drawing order
 };
 
+// The first two parts of the key. Passed down by value, so an override holds for one subtree and
+// does not reach the siblings.
+struct DrawLayer {
+  int overlay = 0;  // 1 for overlay canvases, 0 for camera ones
+  int order = 0;    // the sorting order in force
+};
+
+// The layer a root canvas starts its tree with.
+DrawLayer rootLayer(const Canvas& root) { return {root.eventCamera() ? 0 : 1, root.sortingOrder()}; }
+
+// Applies the canvases of go to layer. False when go and everything below it is hidden. Both walks
+// call this before they look at any graphic of go, since a canvas counts for all of them, those
+// that come before it in the component list included.
+bool enterObject(const GameObject& go, const Canvas* root, DrawLayer& layer) {
+  if (!go.activeInHierarchy()) return false;
+  for (const auto& comp : go.components()) {
+    const auto* canvas = dynamic_cast<const Canvas*>(comp.get());
+    if (!canvas) continue;
+    if (!canvas->enabled()) return false;
+    // The new order holds for this object and everything below it, until another override; the
+    // root's own order came from the caller.
+    if (canvas != root && canvas->overrideSorting()) layer.order = canvas->sortingOrder();
+  }
+  return true;
+}
+
 // Depth first in drawing order. parentRect is the rectangle of t's parent, passed down so no element walks up its
 // ancestors again to find its own.
-void collect(Transform& t, const Rect& parentRect, Canvas* root, render::Camera* camera, int overlay, int order,
+void collect(Transform& t, const Rect& parentRect, Canvas* root, render::Camera* camera, DrawLayer layer,
              bool blocks, Vector2 point, int& drawIndex, std::vector<Candidate>& out) {
   GameObject& go = t.gameObject();
-  if (!go.activeInHierarchy()) return;
-  Canvas* canvas = nullptr;
+  if (!enterObject(go, root, layer)) return;
   RectTransform* rt = nullptr;
   std::vector<Graphic*> graphics;
   for (const auto& comp : go.components()) {
     Component* c = comp.get();
     if (!rt && (rt = dynamic_cast<RectTransform*>(c))) continue;
-    if (!canvas && (canvas = dynamic_cast<Canvas*>(c))) continue;
     if (auto* group = dynamic_cast<CanvasGroup*>(c)) {
       // The same answer as CanvasGroup::BlocksRaycasts, carried downwards: a group that ignores
       // its parents replaces the inherited value, any other can only turn it off.
@@ -56,15 +82,9 @@
     drawIndex += int(graphics.size());
     graphics.clear();
   }
-  if (canvas) {
-    if (!canvas->enabled()) return;
-    // The new order holds for this object and everything below it, until another override; the
-    // root's own order came from the caller.
-    if (canvas != root && canvas->overrideSorting()) order = canvas->sortingOrder();
-  }
   // The root's rectangle comes from its own size because nothing was passed down for it; an object
   // without a RectTransform hands its children an empty one.
-  Rect own = !rt ? Rect{} : canvas == root ? rt->rect() : rt->Internal_RectIn(parentRect);
+  Rect own = !rt ? Rect{} : &go == &root->gameObject() ? rt->rect() : rt->Internal_RectIn(parentRect);
   bool hit = false;
   if (rt && !graphics.empty()) {
     Vector2 local;
@@ -74,32 +94,26 @@
     // A miss uses up an index too, so the numbers reflect drawing position and not the count of
     // hits.
     int index = drawIndex++;
-    if (hit) out.push_back({RaycastResult{g, root, &go}, {overlay, order, index}});
+    if (hit) out.push_back({RaycastResult{g, root, &go}, {layer.overlay, layer.order, index}});
   }
   // Children are numbered after their parent's graphics and later siblings after earlier ones,
   // which puts them on top.
   for (Transform* child : t.children())
-    collect(*child, own, root, camera, overlay, order, blocks, point, drawIndex, out);
-}
-
-// Every enabled graphic below t, in drawing order.
-void collectVisible(Transform& t, Canvas* root, int overlay, int order, float alpha, int& drawIndex,
+    collect(*child, own, root, camera, layer, blocks, point, drawIndex, out);
+}
+
+// Every enabled graphic at and below t that no disabled canvas hides, in drawing order.
+void collectVisible(Transform& t, Canvas* root, DrawLayer layer, float alpha, int& drawIndex,
                     std::vector<Candidate>& out) {
   GameObject& go = t.gameObject();
-  if (!go.activeInHierarchy()) return;
+  if (!enterObject(go, root, layer)) return;
   // The group's alpha counts for every graphic of its object, whichever component comes first.
   if (CanvasGroup* group = go.GetComponent<CanvasGroup>(); group && group->enabled())
     alpha = group->ignoreParentGroups() ? group->alpha() : alpha * group->alpha();
-  for (const auto& comp : go.components()) {
-    Component* c = comp.get();
-    if (auto* canvas = dynamic_cast<Canvas*>(c)) {
-      if (!canvas->enabled()) return;
-      if (canvas != root && canvas->overrideSorting()) order = canvas->sortingOrder();
-    } else if (auto* g = dynamic_cast<Graphic*>(c); g && g->enabled()) {
-      out.push_back({RaycastResult{g, root, &go, alpha}, {overlay, order, drawIndex++}});
-    }
-  }
-  for (Transform* child : t.children()) collectVisible(*child, root, overlay, order, alpha, drawIndex, out);
+  for (const auto& comp : go.components())
+    if (auto* g = dynamic_cast<Graphic*>(comp.get()); g && g->enabled())
+      out.push_back({RaycastResult{g, root, &go, alpha}, {layer.overlay, layer.order, drawIndex++}});
+  for (Transform* child : t.children()) collectVisible(*child, root, layer, alpha, drawIndex, out);
 }
 
 // The object that handles I for a hit: the hit itself or the nearest ancestor with an enabled handler.
@@ -167,11 +181,8 @@
   int drawIndex = 0;
   // drawIndex runs on from one root to the next, so two graphics never share a key and equal
   // sorting orders still rank by root.
-  for (Canvas* root : rootCanvases()) {
-    render::Camera* camera = root->eventCamera();
-    collect(root->transform(), Rect{}, root, camera, camera ? 0 : 1, root->sortingOrder(), true, point, drawIndex,
-            found);
-  }
+  for (Canvas* root : rootCanvases())
+    collect(root->transform(), Rect{}, root, root->eventCamera(), rootLayer(*root), true, point, drawIndex, found);
   std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) { return a.key > b.key; });
   std::vector<RaycastResult> out;
   out.reserve(found.size());
@@ -183,7 +194,7 @@
   std::vector<Candidate> found;
   int drawIndex = 0;
   for (Canvas* root : rootCanvases())
-    collectVisible(root->transform(), root, root->eventCamera() ? 0 : 1, root->sortingOrder(), 1.f, drawIndex, found);
+    collectVisible(root->transform(), root, rootLayer(*root), 1.f, drawIndex, found);
   std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
   std::vector<RaycastResult> out;
   out.reserve(found.size());
